The body reader tests leave the exact limits loosely pinned. The only size case is 8 bytes over the maximum, so a limit that is wrong by a few bytes would go unnoticed. readBody() also takes a size and a depth limit from its caller, but no test passes either. Arrays side by side, the ends of a number range and the length of text with umlauts are unchecked too. Please cover these cases in the tests and keep the present checks. These limits decide which requests from the phone's page get through.

The size limit has a single case today, "too large". Its body consists of maxBodySize letters with 8 bytes of JSON around them. With maxBodySize at 16384 that makes 16392 bytes, and the test expects a refusal. No case accepts a body near the limit, so a reader that allowed 16390 bytes would pass, and so would one that refused anything above 1000 bytes. The depth cases are stricter, because they sit exactly at the limit and one level above it. The size should be held to the same standard.

To do that I need bodies of an exact byte count. The existing expression always adds its 8 bytes on top of the letters, so a small helper that subtracts them is clearer than repeating the arithmetic in each case. ofSize(16384) then carries 16376 letters and should yield an object, while ofSize(16385) carries one more letter and should give "Die Anfrage ist zu groß.". That the maximum itself is allowed follows from the name maxBodySize and from the current comment, which calls the existing body just over. The comparison in the reader is therefore probably a plain greater-than.

I keep the old "too large" case, since its check is still valid and costs nothing. The comment above the table speaks of "the size case" in the singular, however, and that stops being true with three of them. It has to say that the first two size cases sit at the limit and one above it, and that the last one is the body with 8 extra bytes.

The depth has a gap of a different kind. In nested() every bracket opens inside the previous one, so the nesting depth and the number of opening brackets are the same. A reader that counted opening brackets and never counted down again would pass both depth cases. An object with five arrays next to each other separates the two: it has six opening brackets but is only two levels deep. With maxBodyDepth at 4 it must be accepted, whereas a pure bracket count would refuse it.

readBody() is declared with maxSize and maxDepth parameters that default to the two constants, but the tests only ever pass the body. If the function ignored its parameters and used the constants directly, nothing would fail. I considered giving BodyCase two more members and passing them in the loop. That would take the default arguments out of the first test, though, and the loop's call without limits is what proves that the defaults are the constants. A separate test leaves that proof intact.

The separate test should move each limit in both directions. With a size limit of 20, a body of 20 bytes is accepted and one of 21 bytes is refused as too large. With a depth limit of 2, nested(2) is accepted and nested(3) is refused as too deeply nested, although the default of 4 would allow it. In the other direction, a body one byte over maxBodySize and one nested a level deeper than maxBodyDepth must both be accepted once the caller raises the limit by one. Comparing the error text in the refused cases shows which of the two limits took effect.

For numberOf() the header promises the closed range [low, high], but the present calls only use 3 within 0 to 4 and within 0 to 2. In the first the value lies strictly inside, in the second strictly outside, so an implementation that excluded either end would still pass. Asking for 3 within 3 to 4 and within 0 to 3 pins both ends. The member "d" holds -1 and is only ever expected to be none, so asking for it within -1 to 0 also shows that negative numbers are not refused as such.

textOf() is checked with "abcdef" cut to 3, where one character is one byte. The header speaks of characters, and German names contain umlauts, so the difference matters. Cutting "äöü" to 2 must give "äö", whereas a cut after two bytes of UTF-8 would leave only "ä". I also ask for "abcdef" with a length of 6, so that a text which exactly fits comes back whole. The expected umlauts go through QString::fromUtf8, as the expected error texts already do.

The check that a number is not turned into text stays, with its own comment, because the one it shares today is about cutting as well. The description at the top counts the tests and calls the value test the second, so it must now mention the test with the caller's limits and call the value test the third. The reader itself needs no change, as the new expectations follow from its declared contract. I leave out a body that is both too large and too deep, because the header does not say which reason wins.

@@ -1,8 +1,8 @@
 /*
  * Checks how request bodies become JSON objects and how single values are taken from them.
  * readBody() yields either an object or an error text, and the first test compares both sides for
- * each case. The second feeds accepted objects to numberOf() and textOf(), which report unusable
- * values as none or as empty text.
+ * each case. The second passes limits of its own instead of the defaults. The third feeds accepted
+ * objects to numberOf() and textOf(), which report unusable values as none or as empty text.
  */
 #include "barn/bodyreader.h"
 
@@ -26,13 +26,20 @@
     return "{\"a\":" + QByteArray(depth - 1, '[') + "1" + QByteArray(depth - 1, ']') + "}";
 }
 
+// An object of exactly this many bytes: one text member, filled up with letters. The JSON around
+// the letters takes 8 bytes, so the size must be at least 8.
+QByteArray ofSize(qsizetype size)
+{
+    return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
 } // namespace
 
 // What the reader takes and what it refuses, with the reason the page shows.
 TEST(BodyReader, AcceptsObjectsWithinTheLimitsOnly)
 {
-    // The depth cases sit exactly at the limit and one above it. The size case has maxBodySize
-    // letters plus 8 bytes of JSON around them, so it is just over.
+    // The depth cases sit exactly at the limit and one above it, and so do the first two size
+    // cases. The last size case has maxBodySize letters plus 8 bytes of JSON around them.
     const BodyCase cases[] = {
         {"object", R"({"art":"geburt","id":"abcdefgh"})", nullptr},
         {"empty object", "{}", nullptr},
@@ -44,6 +51,9 @@
         {"text", "\"x\"", "Die Anfrage ist kein gültiges JSON-Objekt."},
         {"broken", "{\"a\":", "Die Anfrage ist kein gültiges JSON-Objekt."},
         {"empty", "", "Die Anfrage ist kein gültiges JSON-Objekt."},
+        {"arrays side by side do not add up", R"({"a":[1],"b":[1],"c":[1],"d":[1],"e":[1]})", nullptr},
+        {"largest allowed size", ofSize(maxBodySize), nullptr},
+        {"one byte too large", ofSize(maxBodySize + 1), "Die Anfrage ist zu groß."},
         {"too large", "{\"a\":\"" + QByteArray(maxBodySize, 'x') + "\"}", "Die Anfrage ist zu groß."},
     };
     for (const BodyCase &c : cases) {
@@ -59,6 +69,20 @@
     }
 }
 
+// The cases above rely on the default limits; here the caller sets them.
+TEST(BodyReader, LimitsOfTheCallerReplaceTheDefaults)
+{
+    // Lower limits refuse bodies that the defaults accept.
+    EXPECT_TRUE(readBody(ofSize(20), 20).object.has_value());
+    EXPECT_EQ(readBody(ofSize(21), 20).error, QString::fromUtf8("Die Anfrage ist zu groß."));
+    EXPECT_TRUE(readBody(nested(2), maxBodySize, 2).object.has_value());
+    EXPECT_EQ(readBody(nested(3), maxBodySize, 2).error,
+              QString::fromUtf8("Die Anfrage ist zu tief verschachtelt."));
+    // Higher limits accept bodies that the defaults refuse.
+    EXPECT_TRUE(readBody(ofSize(maxBodySize + 1), maxBodySize + 1).object.has_value());
+    EXPECT_TRUE(readBody(nested(maxBodyDepth + 1), maxBodySize, maxBodyDepth + 1).object.has_value());
+}
+
 TEST(BodyReader, NumbersOutsideTheirRangeOrNoWholeNumberAreNone)
 {
     const QJsonObject object = readBody(R"({"a":3,"b":3.5,"c":"3","d":-1,"e":1e300})").object.value();
@@ -71,7 +95,15 @@
     EXPECT_EQ(numberOf(object, "d", 0, 4), std::nullopt);
     EXPECT_EQ(numberOf(object, "e", 0, 4), std::nullopt);
     EXPECT_EQ(numberOf(object, "missing", 0, 4), std::nullopt);
-    // Text is cut to the given length, whereas a number is not turned into text.
-    EXPECT_EQ(textOf(readBody(R"({"t":"abcdef"})").object.value(), "t", 3), "abc");
+    // Both ends of the range belong to it, below zero as well.
+    EXPECT_EQ(numberOf(object, "a", 3, 4), 3);
+    EXPECT_EQ(numberOf(object, "a", 0, 3), 3);
+    EXPECT_EQ(numberOf(object, "d", -1, 0), -1);
+    // Text is cut to the given length, which counts characters and not the bytes of UTF-8.
+    const QJsonObject texts = readBody(R"({"t":"abcdef","u":"äöü"})").object.value();
+    EXPECT_EQ(textOf(texts, "t", 3), "abc");
+    EXPECT_EQ(textOf(texts, "t", 6), "abcdef");
+    EXPECT_EQ(textOf(texts, "u", 2), QString::fromUtf8("äö"));
+    // A number is not turned into text.
     EXPECT_EQ(textOf(object, "a", 3), QString());
 }
